The input recording tests repeat their fixture data by hand. The tape's file name is spelled out four times, the recording's header line is written out in full three times, and two damaged frames repeat a whole touch object to vary one or two of its values. A reader has to compare long JSON strings to find the damage a case is about, and a change of format has to be copied into each one. State the file name, the header line and the touch frame once, and let each case show what differs. The recordings under test and the expected reasons must stay exactly the same.

The fixture's Write puts a text into "tape.jsonl" and returns that file's path, so the name already appears twice there. The round-trip test then spells it again when it opens the recorder and once more when it loads the replay. The two strings in Write have to agree, and so do the two in the round-trip test, yet nothing ties them together. If the name in Load drifted from the name in Open, the test would fail on a missing file, which says nothing about recording or replaying.

The damaged-file cases have the same problem with longer strings. The valid header, the header with version 9 and the header with seed -7 are three full copies of one JSON line that differ in a single number. The frames for "unknown touch phase" and "\"y\" is not a number" are two copies of a touch object. They differ in the phase, and in whether y is the number 2 or the string "2". The quotes around that 2 are the whole point of the second case, and they are easy to miss in the middle of such a line.

I want the fixture to own these pieces. A constant holds the file name, Tape() turns it into a path, and Write uses both. Header(version, seed) builds the first line, and TouchFrame(y, phase) builds a frame with one touch. The parameters are just the values that the cases vary, so Header(9, 7) and Header(1, -7) say directly what is wrong with each file. The other fields, such as the content "ab" and the touch's x of 1, stay fixed inside the helpers because none of these cases depends on changing them.

Another way would be to take the valid header and replace a substring, for example "version":1 with "version":9. That is shorter to set up, but a search text that stops matching would fail the case for a reason that has nothing to do with the loader, and the reader would still have to know the full line. I also leave the remaining frames as literals. Each of them is short and has its own shape, like the "down" list holding 999 or the "text" holding 5, and a general frame builder would hide more than it saves.

The newline needs care. The valid header ends with one because frames follow it, while the version 9 and seed -7 texts stop right after the closing brace. If Header added the newline itself, those two files would gain a character. They would probably still be refused at line 1, but I have no reason to alter what the cases feed to the loader. So Header returns the line bare, and the local header variable appends "\n" as it does now.

The type of y matters too. An int parameter would suit the "Flying" case but could not express the "Began" case, where y has to be a JSON string. TouchFrame therefore takes y as raw JSON text: "2" gives the number, and "\"2\"" gives the quoted form. The phase is different, because both cases need it to be a string, so the helper supplies its quotes. A short comment has to state this difference, since both parameters are std::string.

Taking the seed case as an example, the table holds {"recording":"royal-feast input","version":1,"seed":-7,"content":"ab"} as a literal today, and Header(1, -7) produces the same characters, because std::to_string(-7) is "-7". The case still expects "line 1: a bad \"seed\"". For the y case, the frame today is {"dt":0.1,"touches":[{"id":0,"x":1,"y":"2","dx":0,"dy":0,"phase":"Began"}]}, and TouchFrame("\"2\"", "Began") yields that same text after the header, so the reason remains "line 2: \"y\" is not a number".

No other file has to change. TempDataFolder takes the name as a std::string in both File and Write, and InputRecorder::Open and InputReplay::Load accept a path, to which the string from Tape() converts just as the one from File does now. I add no case, because the expected reasons already pin the result: a slip in Header would turn the version or seed message into another one, and a slip in TouchFrame would do the same for the phase or y message. Every existing check stays as strict as it is.

@@ -85,9 +85,27 @@
     // Without this, the source set by one test would still feed Input in the next.
     void TearDown() override { Input::Reset(); }
 
+    static constexpr const char* kTapeName = "tape.jsonl";
+
+    // The path of the one recording a test works with.
+    std::string Tape() const { return folder.File(kTapeName); }
+
     std::string Write(const std::string& text) const {
-        folder.Write("tape.jsonl", text);
-        return folder.File("tape.jsonl");
+        folder.Write(kTapeName, text);
+        return Tape();
+    }
+
+    // A recording's first line, without the newline, so that a file can also end right after it.
+    static std::string Header(int version, int seed) {
+        return R"({"recording":"royal-feast input","version":)" + std::to_string(version) +
+               R"(,"seed":)" + std::to_string(seed) + R"(,"content":"ab"})";
+    }
+
+    // A frame line with one touch, without the newline. y is raw JSON, so that a case can give it
+    // the wrong type; phase is the bare name, and its quotes are added here.
+    static std::string TouchFrame(const std::string& y, const std::string& phase) {
+        return R"({"dt":0.1,"touches":[{"id":0,"x":1,"y":)" + y + R"(,"dx":0,"dy":0,"phase":")" + phase +
+               R"("}]})";
     }
 
     test::TestWorld world;
@@ -112,7 +130,7 @@
         // The recorder lives in its own block, so it is destroyed before Load opens the same file.
         InputRecorder recorder;
         std::string error;
-        ASSERT_TRUE(recorder.Open(folder.File("tape.jsonl"), 1234, "00ff00ff00ff00ff", error)) << error;
+        ASSERT_TRUE(recorder.Open(Tape(), 1234, "00ff00ff00ff00ff", error)) << error;
         for (const float dt : deltas) {
             // RecordFrame is given just the delta time, so touches, keys and text come from the
             // frame Input holds at that moment. It has to run after this frame's Update and before
@@ -123,7 +141,7 @@
         }
     }
     std::string error;
-    const std::shared_ptr<InputReplay> replay = InputReplay::Load(folder.File("tape.jsonl"), error);
+    const std::shared_ptr<InputReplay> replay = InputReplay::Load(Tape(), error);
     ASSERT_NE(replay, nullptr) << error;
     EXPECT_EQ(replay->Seed(), 1234);
     EXPECT_EQ(replay->ContentHash(), "00ff00ff00ff00ff");
@@ -141,25 +159,20 @@
 }
 
 TEST_F(InputRecordingTest, ADamagedFileIsRefusedWithOneReasonNamingTheLine) {
-    const std::string header = R"({"recording":"royal-feast input","version":1,"seed":7,"content":"ab"})"
-                               "\n";
+    const std::string header = Header(1, 7) + "\n";
     const struct {
         std::string text;
         std::string reason;
     } cases[] = {
         {"", "line 0: the file is empty"},
         {"{\"dt\":0.1}\n", "line 1: not a royal-feast input recording"},
-        {R"({"recording":"royal-feast input","version":9,"seed":7,"content":"ab"})",
-         "line 1: an unknown version"},
-        {R"({"recording":"royal-feast input","version":1,"seed":-7,"content":"ab"})",
-         "line 1: a bad \"seed\""},
+        {Header(9, 7), "line 1: an unknown version"},
+        {Header(1, -7), "line 1: a bad \"seed\""},
         {header + "{\"dt\":0.1}\n{\"dt\":0.1,\"touches\":[{\"id\":0\n", "line 3 is not JSON of a recording"},
         {header + "{\"touches\":[]}\n", "line 2: no \"dt\""},
         {header + "{\"dt\":-1}\n", "line 2: negative \"dt\""},
-        {header + R"({"dt":0.1,"touches":[{"id":0,"x":1,"y":2,"dx":0,"dy":0,"phase":"Flying"}]})",
-         "line 2: unknown touch phase"},
-        {header + R"({"dt":0.1,"touches":[{"id":0,"x":1,"y":"2","dx":0,"dy":0,"phase":"Began"}]})",
-         "line 2: \"y\" is not a number"},
+        {header + TouchFrame("2", "Flying"), "line 2: unknown touch phase"},
+        {header + TouchFrame("\"2\"", "Began"), "line 2: \"y\" is not a number"},
         {header + R"({"dt":0.1,"down":[999]})", "line 2: unknown key in \"down\""},
         {header + R"({"dt":0.1,"text":5})", "line 2: \"text\" is not a text"},
     };
